The History card window test is hard to read where it looks into the probe's answers. The same nested JSON lookups are spelled out from the top again and again, and the arithmetic for the middle of a strip cell is written twice, once for pointing and once for clicking. A change to the answer's layout or to the strip's geometry would need matching corrections in several places. Make these steps read as what a user does with the card. What the test checks, the texts it expects and its time limits must stay as they are.

The test talks to the program through `ProgramProbe`, whose `waitFor` returns a whole `QJsonObject` state. The test cares about the "history" object in that state, and often about the "day" object inside it. At present nearly every use starts at the root with `s["history"].toObject()`, and the day strip needs a second `["day"].toObject()`. The expected value at the end of such a line is the interesting part, and it is pushed far to the right.

The worst case is `dayPlace`. Its lambda asks whether the strip is visible by going through "history" and "day", and then goes through the same two keys on the result of `waitFor`, after the timeout argument. It takes careful reading to see that both halves concern the same object. I want the two lookups named once, as `historyOf` and `dayOf`, so that `dayPlace` says directly that it returns the day strip of the first state in which that strip is visible, or of the last state when the 10 seconds run out.

The second problem is the cell arithmetic. The pointing step computes `n`, `x` and `y`, while the clicking step repeats the same formula inline with a fresh `day` but the old `n`. The fresh `day` is deliberate, because the strip may have moved between the two steps. Nothing in the code states that the two expressions must agree, though, and a correction to one could easily miss the other. I put the formula into `pointAtCell`, which takes the display, the strip, the cell index and the button.

As an example, take a strip with x 100, y 300, w 480, h 20 and 48 cells, with `busy` equal to 40. The present lines give `n` 48, an x of 100 plus 40.5 times 480 divided by 48, which is 505, and a y of 310. `pointAtCell` gives the same 505 and 310, with button 0 for pointing. If the strip then sits at y 260, the second `dayPlace` reports that, and both the present and the new click go to 505 and 270 with button 1.

One detail does differ. The click now takes the number of cells from the same answer as the position and width, instead of from the earlier answer. With the same number of cells in both answers, the result is identical, and a fixed number is probably what the strip has. Reading the count, the width and the position from one answer is also the more coherent choice, since they describe the same drawing of the strip.

I considered a helper that fetches the strip, checks its visibility and moves the pointer in one call. That would fold two assertions into one boolean, so a failure would no longer tell a hidden strip from an `xdotool` that failed. I therefore keep `ASSERT_TRUE(day["visible"].toBool())` before each pointer action, and `pointAtCell` only returns what `test::pointerAt` returns. I also leave the shared probe header alone, because "history" and "day" are this card's keys and mean nothing to a test of another part of the window.

The helpers return `QJsonObject` by value, so no reference into a temporary outlives its expression. A missing key still yields an empty object, as `toObject()` does now, so the polling predicates remain false until the card reports something. For the "moment" text and the final "where" text I read the string into a local variable before the expectation. The string that is checked is then plainly the one printed on failure, and the condition and its message no longer repeat the same lookup.

This test is itself what pins the behaviour down, so I add no case for the helpers. The hover must still name "busiest: make title", the click must still fill "period" and "groups", and the confirmed deletion must still end with "nothing is recorded yet." and no store file. The waits keep their limits of 60, 10 and 20 seconds. If a helper read the wrong key, the first predicate would never hold and `ASSERT_GE(busy, 0)` would fail.

@@ -21,6 +21,19 @@
 namespace {
 
 const std::string program = TARVOLO_BINARY_DIR "/src/app/hooked/tarvolo";
+
+// The History card's part of the probe's answer, and the day strip within it.
+QJsonObject historyOf(const QJsonObject& s) { return s["history"].toObject(); }
+QJsonObject dayOf(const QJsonObject& s) { return historyOf(s)["day"].toObject(); }
+
+// Moves the pointer to the middle of a cell of the strip `day` and clicks, or only moves it (`button` 0).
+bool pointAtCell(const std::string& display, const QJsonObject& day, int cell, int button)
+{
+    const int n = static_cast<int>(day["cells"].toArray().size());
+    const int x = day["x"].toInt() + static_cast<int>((cell + 0.5) * day["w"].toInt() / n);
+    const int y = day["y"].toInt() + day["h"].toInt() / 2;
+    return test::pointerAt(display, x, y, button);
+}
 
 class HistoryCardX11 : public ::testing::Test {
 protected:
@@ -80,9 +93,9 @@
         [&](const QJsonObject& s) {
             if (!s["launched"].toBool()) // the launch steps may scroll the window
                 return false;
-            if (!s["history"].toObject()["where"].toString().startsWith(where))
+            if (!historyOf(s)["where"].toString().startsWith(where))
                 return false; // the card's text above the strips is complete: they stay where they are
-            const auto cells = s["history"].toObject()["day"].toObject()["cells"].toArray();
+            const auto cells = dayOf(s)["cells"].toArray();
             for (int i = 0; i < cells.size(); ++i)
                 if (cells[i].toDouble() >= 0.9)
                     busy = i;
@@ -90,48 +103,44 @@
         },
         60);
     ASSERT_GE(busy, 0) << QJsonDocument(s).toJson().toStdString();
-    QJsonObject h = s["history"].toObject();
+    QJsonObject h = historyOf(s);
     EXPECT_FALSE(h["checked"].toBool());
     EXPECT_EQ(h["status"].toString(), QStringLiteral("Off: nothing new is recorded."));
 
     // Point at the busy moment, then click it, as a user does.
     probe_.ask("reveal-history");
-    auto dayPlace = [&] { return probe_.waitFor([](const QJsonObject& s) {
-                              return s["history"].toObject()["day"].toObject()["visible"].toBool();
-                          }, 10)["history"].toObject()["day"].toObject(); };
+    auto dayPlace = [&] {
+        return dayOf(probe_.waitFor([](const QJsonObject& s) { return dayOf(s)["visible"].toBool(); }, 10));
+    };
     QJsonObject day = dayPlace();
     ASSERT_TRUE(day["visible"].toBool());
-    const int n = static_cast<int>(day["cells"].toArray().size());
-    const int x = day["x"].toInt() + static_cast<int>((busy + 0.5) * day["w"].toInt() / n);
-    const int y = day["y"].toInt() + day["h"].toInt() / 2;
-    ASSERT_TRUE(test::pointerAt(x11_.display(), x, y, 0));
+    ASSERT_TRUE(pointAtCell(x11_.display(), day, busy, 0));
     s = probe_.waitFor([](const QJsonObject& s) {
-        return s["history"].toObject()["moment"].toString().contains(QStringLiteral("busiest: make title"));
+        return historyOf(s)["moment"].toString().contains(QStringLiteral("busiest: make title"));
     }, 10);
-    EXPECT_TRUE(s["history"].toObject()["moment"].toString().contains(QStringLiteral("busiest: make title")))
-        << s["history"].toObject()["moment"].toString().toStdString();
+    const QString moment = historyOf(s)["moment"].toString();
+    EXPECT_TRUE(moment.contains(QStringLiteral("busiest: make title"))) << moment.toStdString();
     day = dayPlace(); // where it is now
     ASSERT_TRUE(day["visible"].toBool());
-    ASSERT_TRUE(test::pointerAt(x11_.display(), day["x"].toInt() + static_cast<int>((busy + 0.5) * day["w"].toInt() / n),
-                                day["y"].toInt() + day["h"].toInt() / 2, 1));
-    s = probe_.waitFor([](const QJsonObject& s) { return !s["history"].toObject()["groups"].toArray().isEmpty(); }, 10);
-    EXPECT_FALSE(s["history"].toObject()["period"].toString().isEmpty()) << "the click reached no cell";
-    const auto groups = s["history"].toObject()["groups"].toArray();
+    ASSERT_TRUE(pointAtCell(x11_.display(), day, busy, 1));
+    s = probe_.waitFor([](const QJsonObject& s) { return !historyOf(s)["groups"].toArray().isEmpty(); }, 10);
+    EXPECT_FALSE(historyOf(s)["period"].toString().isEmpty()) << "the click reached no cell";
+    const auto groups = historyOf(s)["groups"].toArray();
     ASSERT_FALSE(groups.isEmpty());
     EXPECT_TRUE(groups[0].toString().startsWith(QStringLiteral("make title|Your app|")));
     EXPECT_TRUE(groups[0].toString().endsWith(QStringLiteral("|what make is")));
 
     // Delete, confirmed in the window's own question.
-    ASSERT_TRUE(test::clickOn(x11_.display(), s["history"].toObject()["delete"].toObject()));
+    ASSERT_TRUE(test::clickOn(x11_.display(), historyOf(s)["delete"].toObject()));
     s = probe_.waitFor([](const QJsonObject& s) { return s.contains("dialog"); }, 10);
     ASSERT_TRUE(s.contains("dialog"));
     EXPECT_EQ(s["dialog"].toObject()["title"].toString(), QStringLiteral("Delete the history?"));
     ASSERT_TRUE(test::clickOn(x11_.display(), test::findIn(s["dialog"].toObject()["buttons"].toArray(), "text", "Delete")));
     s = probe_.waitFor([](const QJsonObject& s) {
-        return s["history"].toObject()["where"].toString().endsWith(QStringLiteral("nothing is recorded yet."));
+        return historyOf(s)["where"].toString().endsWith(QStringLiteral("nothing is recorded yet."));
     }, 20);
-    EXPECT_TRUE(s["history"].toObject()["where"].toString().endsWith(QStringLiteral("nothing is recorded yet.")))
-        << s["history"].toObject()["where"].toString().toStdString();
+    const QString whereAfter = historyOf(s)["where"].toString();
+    EXPECT_TRUE(whereAfter.endsWith(QStringLiteral("nothing is recorded yet."))) << whereAfter.toStdString();
     EXPECT_FALSE(std::filesystem::exists(HistoryPaths::storeFile(dir())));
 }
 
